The start-up fault tests cover the receiver's look-ups unevenly. A look-up that throws but still returns a result is tested for the class and for heartBeat, but not for sendCommand or getRuntimeInfo. The exact JNI calls after a throwing method look-up are pinned for heartBeat alone. Please test the throw-with-a-result fault for sendCommand and getRuntimeInfo too, and pin the call sequence for a throwing sendCommand look-up. For each look-up fault, on a created and an adopted JVM, also check how many method look-ups the failing commands make, so that work continuing after a failure is noticed.

The table kLookUpFaults drives the look-up tests. Each row names the JNI call to disturb, says whether a Java exception is left pending, and gives the error text that has to follow. The last field, null, defaults to true; a row that sets it to false keeps the call's real result while the exception is pending. Only two rows do that today, ClassThrowsBesides and HeartBeatThrowsBesides.

That variant matters because it separates two ways of noticing a failure. If a look-up throws and also returns null, code that tests only the pointer still notices that something is wrong, although it may raise the wrong code. If the look-up throws and returns a usable method ID, only the exception check can notice it. For sendCommand and getRuntimeInfo the table has just the throwing row with a null result and the missing row, so nothing in it would expose a missing exception check behind a usable ID for those two methods.

The second gap concerns what happens after the failure. The process case lookUpFails reports the error and the outstanding resources after each of the two failing exchanges, and the number of JNI_CreateJavaVM calls at the end. None of these would change if the launcher went on looking up the remaining methods before it raised the error, because a method ID is not a reference that Outstanding counts. The call-by-call comparison would show it, but lookUpFailsCalls injects its fault into heartBeat and into nothing else.

I want to stay with the table instead of writing separate tests per method. The parameter range comes from std::size(kLookUpFaults) and the test names come from the rows, so two more rows are run on a created and on an adopted JVM without further wiring. The expected codes are the ones that the existing throwing rows already have: 034 for sendCommand and 036 for getRuntimeInfo. The class and heartBeat rows already show that a kept result does not change the code.

For the extent of the look-up, I give each row the number of method look-ups that one failing start-up makes, counting the failed one. The order is sendCommand, heartBeat, getRuntimeInfo, so the class faults have 0, the sendCommand faults 1, the heartBeat faults 2 and the getRuntimeInfo faults 3. The number could be derived from the call prefix, but that would put logic into the expectation, and a wrong derivation could hide a wrong result. A literal in the row is easier to check by reading. The field goes before null, because null has a default and most rows leave it out.

The fake already provides what the case needs: CountCalls counts the recorded calls that start with a given text. Counting "GetStaticMethodID(" after each failing exchange covers all methods at once. I do not clear the recorded calls between the exchanges, since the case still counts JNI_CreateJavaVM at its end and would lose the creation. The second count is therefore cumulative, and the expectation has to be twice the number in the row.

Take SendCommandThrows on a created JVM. The report has seven entries today: the 034 error, the resources, the same two again, the echo, the resources after success, and "1" for the single creation. With the counts it has nine, with "1" after the first failure's resources and "2" after the second's. If the launcher went on to heartBeat and getRuntimeInfo before raising the error, the counts would be "3" and "6", and the comparison would fail where the seven entries stay the same.

The new getRuntimeInfo row shows the other end. The exception is pending and the method ID is usable, the error has to begin with "JVM Launcher: Exception code 036", and the counts have to be "3" and "6". The check on standard error needs no change, because it follows the row's exception field and expects one description per failure. For ClassMissing both counts are "0", which says that no method is looked up on a class that was not found.

I leave the third exchange without a count. It succeeds, and the echo with the global reference already describes that outcome. The purpose of the numbers is to show that a failed attempt stops and that the next command makes the same attempt again. A count after success would test the normal start-up, which is a different subject from these faults.

For the exact sequence, lookUpFailsCalls should take the method's name as its case argument and build the injected call from it. The expected calls have the same frame for each throwing method: the class look-up, the method look-ups so far with their exception checks, the raised calls, and one DeleteLocalRef for the class. I put that frame into a small helper that also passes the argument, so each test states only the method and its look-ups. The helper needs its own tree and FakeJvmOptions, because the two-argument ExpectReport has no way to pass case arguments.

With "heartBeat" the injection and the expected list are what they are now, so the existing test keeps its name and its strength. With "sendCommand" the list has one look-up and one exception check, and then goes directly to the raised calls. I do not add a literal sequence for getRuntimeInfo. Its signature text does not occur in the lines I am working from and would have to be checked first, while the counts already pin how far that failure gets.

Everything rests on behaviour that the present tests already establish. Each failing exchange reaches the disturbed call once, since the faults are set on occurrences 1 and 2 and the third exchange has to succeed. The three method look-ups probably go through one shared function, which JavaReceiver declares as FindMethod with a code for the check and a code for null. That makes me confident that sendCommand and getRuntimeInfo treat a kept result as heartBeat does. No header and no fake has to change for this.

@@ -74,24 +74,30 @@
   const char* call;
   bool exception;
   const char* text;  ///< after "JVM Launcher: Exception code "
+  int methods;       ///< method look-ups of one failed start-up, the failed one included
   bool null = true;
 };
 
 const LookUpFault kLookUpFaults[] = {
-    {"ClassThrows", "FindClass", true, "033. JVM exception occurred"},
-    {"ClassThrowsBesides", "FindClass", true, "033. JVM exception occurred", false},
-    {"ClassMissing", "FindClass", false, "007. \nReinstall Ferrolink package"},
-    {"SendCommandThrows", "GetStaticMethodID(sendCommand", true, "034. JVM exception occurred"},
+    {"ClassThrows", "FindClass", true, "033. JVM exception occurred", 0},
+    {"ClassThrowsBesides", "FindClass", true, "033. JVM exception occurred", 0, false},
+    {"ClassMissing", "FindClass", false, "007. \nReinstall Ferrolink package", 0},
+    {"SendCommandThrows", "GetStaticMethodID(sendCommand", true, "034. JVM exception occurred", 1},
+    {"SendCommandThrowsBesides", "GetStaticMethodID(sendCommand", true,
+     "034. JVM exception occurred", 1, false},
     {"SendCommandMissing", "GetStaticMethodID(sendCommand", false,
-     "008. \nReinstall Ferrolink package"},
-    {"HeartBeatThrows", "GetStaticMethodID(heartBeat", true, "035. JVM exception occurred"},
+     "008. \nReinstall Ferrolink package", 1},
+    {"HeartBeatThrows", "GetStaticMethodID(heartBeat", true, "035. JVM exception occurred", 2},
     {"HeartBeatThrowsBesides", "GetStaticMethodID(heartBeat", true, "035. JVM exception occurred",
-     false},
+     2, false},
     {"HeartBeatMissing", "GetStaticMethodID(heartBeat", false,
-     "009. \nReinstall Ferrolink package"},
-    {"RuntimeInfoThrows", "GetStaticMethodID(getRuntimeInfo", true, "036. JVM exception occurred"},
+     "009. \nReinstall Ferrolink package", 2},
+    {"RuntimeInfoThrows", "GetStaticMethodID(getRuntimeInfo", true, "036. JVM exception occurred",
+     3},
+    {"RuntimeInfoThrowsBesides", "GetStaticMethodID(getRuntimeInfo", true,
+     "036. JVM exception occurred", 3, false},
     {"RuntimeInfoMissing", "GetStaticMethodID(getRuntimeInfo", false,
-     "010. \nReinstall Ferrolink package"},
+     "010. \nReinstall Ferrolink package", 3},
 };
 
 }  // namespace
@@ -113,8 +119,11 @@
       {.call = fault.call, .occurrence = 2, .null = fault.null, .exception = fault.exception});
   Report(launched.Exchange(Command()));
   Report(Outstanding(launched.jvm));
+  // The fake keeps earlier calls, so the second count includes the first.
+  Report(launched.jvm.CountCalls("GetStaticMethodID("));
   Report(launched.Exchange(Command(11)));
   Report(Outstanding(launched.jvm));
+  Report(launched.jvm.CountCalls("GetStaticMethodID("));
   Report(launched.Exchange(Command()));
   Report(Outstanding(launched.jvm));
   Report(launched.jvm.CountCalls("JNI_CreateJavaVM"));
@@ -136,10 +145,14 @@
     const std::string rest = " elements 0 characters 0 attached " + attached + " dropped 0";
     const std::string none = "local 0 global 0" + rest;
     const std::string error = LauncherError(fault.text, "");
+    // A failed start-up stops at the failed look-up, and the next command makes the same ones again.
+    const std::string looked = std::to_string(fault.methods);
+    const std::string lookedTwice = std::to_string(2 * fault.methods);
     const CaseResult result = ExpectReport(
         "lookUpFails",
-        {error, none, error, none, kEcho14, "local 0 global 1" + rest, created ? "1" : "0"}, tree,
-        options);
+        {error, none, looked, error, none, lookedTwice, kEcho14, "local 0 global 1" + rest,
+         created ? "1" : "0"},
+        tree, options);
     const std::string raised = std::string("JVM Launcher: Exception code ") + fault.text;
     // Each of the two failures logs its raised text followed by the full error.
     EXPECT_EQ(LoggedErrors(tree), (Texts{raised, error, raised, error}));
@@ -154,28 +167,47 @@
                          testing::Range<std::size_t>(0, std::size(kLookUpFaults)),
                          [](const auto& fault) { return kLookUpFaults[fault.param].name; });
 
-// The heartBeat method look-up throws. The report lists the calls from the first class look-up
-// call to the end.
+// The look-up of the method that the case argument names throws. The report lists the calls from
+// the first class look-up call to the end.
 PROCESS_CASE(lookUpFailsCalls) {
   Launched launched;
-  launched.jvm.Inject(
-      {.call = "GetStaticMethodID(heartBeat", .occurrence = 1, .null = true, .exception = true});
+  launched.jvm.Inject({.call = "GetStaticMethodID(" + CaseArguments().front(),
+                       .occurrence = 1,
+                       .null = true,
+                       .exception = true});
   launched.Send(Command());
   const Texts calls = launched.jvm.Calls();
   const auto found = std::find(calls.begin(), calls.end(), ClassLookUpCalls().front());
   ReportAll(Texts(found, calls.end()));
 }
 
-// Expected: the class look-up, sendCommand, and heartBeat with its exception check. The raised
-// calls follow, and then one DeleteLocalRef for the class. getRuntimeInfo is never looked up once
-// a look-up has failed.
+namespace {
+
+// Expects the calls of a start-up in which the look-up of method throws: the class look-up, the
+// method look-ups in looked, which end with the failed one and its exception check, the raised
+// calls, and then one DeleteLocalRef for the class.
+void ExpectCallsOfFailedLookUp(const std::string& method, const Texts& looked) {
+  const InstallationTree tree;
+  CaseOptions options = FakeJvmOptions();
+  options.arguments = {method};
+  ExpectReport("lookUpFailsCalls",
+               Joined({ClassLookUpCalls(), looked, RaisedCalls(), {"DeleteLocalRef"}}), tree,
+               options);
+}
+
+}  // namespace
+
+// sendCommand is looked up first, so neither heartBeat nor getRuntimeInfo is looked up.
+TEST(LauncherStartUpFaults, AFailedFirstMethodLookUpIsTheLastOne) {
+  ExpectCallsOfFailedLookUp("sendCommand",
+                            {"GetStaticMethodID(sendCommand, ([B)[B)", "ExceptionCheck"});
+}
+
+// getRuntimeInfo is never looked up once the look-up of heartBeat has failed.
 TEST(LauncherStartUpFaults, AFailedLookUpDescribesAndClearsTheExceptionAndReleasesTheClass) {
-  ExpectReport("lookUpFailsCalls",
-               Joined({ClassLookUpCalls(),
-                       {"GetStaticMethodID(sendCommand, ([B)[B)", "ExceptionCheck",
-                        "GetStaticMethodID(heartBeat, ([B)[B)", "ExceptionCheck"},
-                       RaisedCalls(),
-                       {"DeleteLocalRef"}}));
+  ExpectCallsOfFailedLookUp("heartBeat",
+                            {"GetStaticMethodID(sendCommand, ([B)[B)", "ExceptionCheck",
+                             "GetStaticMethodID(heartBeat, ([B)[B)", "ExceptionCheck"});
 }
 
 // The first AttachCurrentThread returns -1, so the starting thread cannot attach. The JVM it
